When this process runs with SIGCHLD ignored, or with child statuses set to be discarded, exec reports success and child_return_code gives 0 however the child ended. A program started from a parent that ignores SIGCHLD inherits this, so failures look like successes. The real exit code or signal number should come through in both situations. The process's own SIGCHLD setting should be as before once exec is over, though the child may start with the default one. If the status still can't be obtained, exec should return kGeneralFailure and leave the previous return code alone.

After the spawn, exec loops on waitpid as long as it fails with EINTR. Any other failure ends the loop as if the child had been reaped. Since status starts at 0 and waitpid writes nothing to it on failure, the code below decodes that initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a lost status is stored as a normal exit with code 0, and exec returns kOk.

This failure is easy to reach. When SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, the kernel discards a child's status as soon as the child ends. waitpid still blocks until the children are gone, but then it fails with ECHILD. An ignored signal also survives an exec, so a launcher that ignores SIGCHLD passes the setting on to us without our code ever touching it.

Take a child that exits with 42 while SIGCHLD is ignored. Today waitpid returns -1 with ECHILD, status stays 0, and child_return_code answers 0 instead of 42. A child killed by SIGTERM, signal 15 on Linux, also gives 0 where 010Fh is expected. The menu code reads the return code whenever exec's error is 0, so it takes both for clean runs. With the new code the status is kept, waitpid returns the pid, and the two results are 002Ah and 010Fh.

Checking the result of waitpid alone would not be enough, because it would only turn a wrong 0 into an error while the real code stayed lost. The status has to be kept from before the child can end, so the signal action must be right before posix_spawn is called. I therefore add a small guard class, ChildStatusKept, and construct it just ahead of machine::exec_enter. It reads the current action, replaces SIG_IGN with SIG_DFL, clears SA_NOCLDWAIT, and puts the saved action back in its destructor. A destructor suits this function because it has several ways out: the failed spawn returns early, and an exhausted key script leaves through unwind_exit, which throws.

I don't want to force SIG_DFL in every case. An installed SIGCHLD handler without SA_NOCLDWAIT doesn't discard statuses, and swapping it out would hide signals for other children from whoever installed it. The guard leaves such an action untouched, and for a handler that does carry SA_NOCLDWAIT it clears just the flag. The SA_SIGINFO test comes before the comparison with SIG_IGN because sa_handler is only meaningful when that flag is clear.

Two side effects are worth stating. The child now starts with SIGCHLD at its default instead of inheriting the ignored setting, which is what we want, since a child that starts programs of its own would otherwise lose their statuses too. Also, if this process has some other child that ends during that window, its status is kept and it stays a zombie until something reaps it or we exit. I accept that, as the window lasts only as long as one exec.

waitpid can still fail, for instance if a SIGCHLD handler reaps the child first. In that case there is no truthful code to store, so I record a status only when waitpid returned our pid, and otherwise return kGeneralFailure. The previous code then stays in place, the same rule that already holds for a failed spawn, and the comment on last_return_code has to say so. exec_leave, the activity call and the exhausted check still run first, because the child did run and may have used up the key script.

A test should set SIGCHLD to SIG_IGN, run a child that exits with 42 and one that kills itself with SIGTERM, and expect 42 and 0x100 | SIGTERM with exec returning 0. It should repeat this with SIG_DFL plus SA_NOCLDWAIT. In each case it should read the action back afterwards and find it unchanged, including after a spawn that fails. A run with an ordinary handler installed should show that the handler is still called.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,7 +30,33 @@
 constexpr const char* kDosEnvName = "KORVELDIN_DOSENV";
 constexpr std::string_view kDosEnvPrefix = "KORVELDIN_DOSENV=";
 
-// Zero until a first child has ended. A failed spawn leaves the previous child's code in place.
+// Makes the kernel keep the status of an ended child for waitpid. With SIGCHLD ignored, which a
+// process can inherit from its parent, or with SA_NOCLDWAIT set, the status is discarded and
+// waitpid fails with ECHILD. Any other action is left alone.
+class ChildStatusKept {
+public:
+    ChildStatusKept() {
+        if (::sigaction(SIGCHLD, nullptr, &before_) != 0) return;
+        struct sigaction act = before_;
+        bool ignored = !(act.sa_flags & SA_SIGINFO) && act.sa_handler == SIG_IGN;
+        if (!ignored && !(act.sa_flags & SA_NOCLDWAIT)) return;
+        if (ignored) act.sa_handler = SIG_DFL;
+        act.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = ::sigaction(SIGCHLD, &act, nullptr) == 0;
+    }
+    ~ChildStatusKept() {
+        if (changed_) ::sigaction(SIGCHLD, &before_, nullptr);
+    }
+    ChildStatusKept(const ChildStatusKept&) = delete;
+    ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+private:
+    struct sigaction before_ {};
+    bool changed_ = false;
+};
+
+// Zero until a first child's status is known. A failed spawn, or a child whose status is lost,
+// leaves the previous child's code in place.
 std::uint16_t& last_return_code() {
     static std::uint16_t code = 0;
     return code;
@@ -176,6 +203,8 @@
     // Flushes buffered output first, so that it appears ahead of anything the child writes to the
     // same terminal.
     std::fflush(nullptr);
+    // Must be in force before the child can end. The child starts with the adjusted action too.
+    ChildStatusKept status_kept;
     machine::exec_enter();
     pid_t pid = 0;
     int rc = ::posix_spawn(&pid, path.c_str(), &fa, nullptr, argv, envp.data());
@@ -187,18 +216,20 @@
         return spawn_error(rc);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
     machine::exec_leave();
     detail::activity();
     // The low byte holds the exit status or signal number, and the high byte is 1 for a signal:
-    // exit 3 gives 0003h, signal 11 gives 010Bh.
-    if (WIFEXITED(status))
+    // exit 3 gives 0003h, signal 11 gives 010Bh. Without a reaped child, status is still its
+    // initial 0 and must not pass for a normal end.
+    if (ended == pid && WIFEXITED(status))
         last_return_code() = static_cast<std::uint16_t>(WEXITSTATUS(status) & 0xFF);
-    else if (WIFSIGNALED(status))
+    else if (ended == pid && WIFSIGNALED(status))
         last_return_code() = static_cast<std::uint16_t>(0x100 | (WTERMSIG(status) & 0xFF));
     if (machine::control().exhausted) machine::unwind_exit(3);
-    return kOk;
+    return ended == pid ? kOk : kGeneralFailure;
 }
 
 // Reading does not clear the code, so repeated calls agree until another child ends.
